When a check in the camera helper tests fails, the output often does not say what went wrong. The direction and translation checks report only the length of a difference, the screenshot name checks compare strings that the test framework cannot print as text, and a temporary directory or file that cannot be created fails without a reason. The refused save of an empty image is also never checked for an error message. Failures in these places should show the values or the system's reason, and that save should have to explain itself. No existing check may become weaker.

The tests compare vectors by subtracting the expected one and requiring the norm of the result to be near 0. That is a sound check but a poor report. When it fails, EXPECT_NEAR prints the norm, the 0.0 and the tolerance, and both vectors are lost. For the view and up directions, and for the two translations passed through constrainTranslation, the first question after a failure is which component is wrong, and a single length cannot answer it.

Take the first constraint check, where a translation of (300, 10, 0) must come back as (195, 10, 0). If constrainTranslation left the move uncut, the present line would report a difference of 105 and nothing else. The same 105 could come from an error in y or z. I want the message to say that it got (300, 10, 0), expected (195, 10, 0), and that the two are 105 apart against a tolerance of 1e-09. With that, the reader sees at once that x was not cut.

I could replace each norm check with three EXPECT_NEAR calls, one per component. That would show the values, but it would turn four lines into twelve. It would also change the meaning of the tolerance from the length of the difference to a bound per axis, which is slightly looser. A small function in the test file that returns testing::AssertionResult keeps the exact condition and adds the text, and EXPECT_TRUE prints that text on failure.

The comparison inside that function has to accept and refuse what EXPECT_NEAR does. EXPECT_NEAR passes when the absolute difference is at most the tolerance. A norm is not negative, so requiring the distance to be less than or equal to the tolerance is the same condition. A NaN in either vector makes the distance NaN, the comparison is then false, and the check fails as it should. The tolerances stay at 1e-6 for the directions and 1e-9 for the translations.

The screenshot name checks have a related problem. They hand two QString values to EXPECT_EQ, and GoogleTest has no printer for that type. It probably treats a QString as a container of QChar, prints each character as raw bytes and stops after a few dozen elements. The names differ only in the three digits near the end of a long temporary path, so the part that matters is the part most likely to be missing. If next_screenshot_path returned the name with 004 instead of filling the gap at 002, I would want to read both paths.

Converting both sides with toStdString solves that, because GoogleTest prints std::string as text. The comparison stays as strict, since equal paths give equal strings and the digits survive the conversion. A custom printer for QString would also work, but it is more machinery than two comparisons justify. I keep the expected 002 path in a QString variable of its own before converting it, in the same way as the test already does for the first name.

The same test never checks that its temporary directory exists. When QTemporaryDir cannot create one, its path is empty, so both sides of the first comparison become a name directly under the root directory and the check can pass for the wrong reason. The loop would then try to create its files in the root directory, and ASSERT_TRUE on open would only say false. Asserting isValid with the directory's errorString stops the test at the real cause, and adding the file name and errorString to the open check does the same for a full or read-only disk.

The last gap is in the screenshot saving test. It uses one QString for two failing saves: first a real image into a directory that does not exist, then an empty QImage to a path under /tmp. The error text is checked after the first save only. Adding the same check after the second save would prove nothing, because the string still holds the first message. If save_screenshot refused the empty image and left error untouched, the present lines would pass.

Screenshot.h promises that a false result comes with error set, so the empty image deserves its own test with a fresh string. I give it a temporary directory that is asserted to be valid, which rules out a missing directory as the cause of the refusal. It also removes the fixed path in /tmp. The missing directory case stays as it is. I do not pin the wording of the message, because it probably comes from Qt and may vary between versions or translations.

What these tests should pin down is therefore nearly what they pin down already, plus one more fact: refusing an empty image produces a non-empty reason. That follows from the contract in the header, so it should hold for the program as it stands. Everything else concerns what a failure says, and no helper outside the tests has to change. QTemporaryDir::errorString needs Qt 5.6 or later, which the build probably satisfies but which is worth checking.

@@ -18,6 +18,20 @@
 
 #include <cmath>
 
+namespace
+{
+// Passes when the two vectors lie no farther apart than the tolerance. A failure shows both of them, so
+// that it tells which component is wrong.
+testing::AssertionResult is_near(qglviewer::Vec const& actual, qglviewer::Vec const& expected, double tolerance)
+{
+    double const distance = (actual - expected).norm();
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), " << distance << " apart with a tolerance of " << tolerance;
+}
+} // namespace
+
 TEST(Camera_flight, frames_a_100_by_50_by_60_field_from_in_front_looking_along_y)
 {
     Capture_stdout quiet;
@@ -34,8 +48,8 @@
     // A camera looks along its -z with its y up.
     qglviewer::Vec const view = target.inverseTransformOf(qglviewer::Vec(0, 0, -1));
     qglviewer::Vec const up = target.inverseTransformOf(qglviewer::Vec(0, 1, 0));
-    EXPECT_NEAR((view - qglviewer::Vec(0, 1, 0)).norm(), 0.0, 1e-6);
-    EXPECT_NEAR((up - qglviewer::Vec(0, 0, 1)).norm(), 0.0, 1e-6);
+    EXPECT_TRUE(is_near(view, qglviewer::Vec(0, 1, 0), 1e-6));
+    EXPECT_TRUE(is_near(up, qglviewer::Vec(0, 0, 1), 1e-6));
 
     // A field off centre in z is framed at its middle height; a wide one from further back.
     level.rebuild_game_field_borders(Eigen::Vector3f(-200, -10, 0), Eigen::Vector3f(200, 10, 20));
@@ -54,14 +68,14 @@
     // From the origin, x 300 would leave the cube of half-size 195, so the move is cut to 195; y
     // stays.
     constraint.constrainTranslation(translation, &frame);
-    EXPECT_NEAR((translation - qglviewer::Vec(195, 10, 0)).norm(), 0.0, 1e-9);
+    EXPECT_TRUE(is_near(translation, qglviewer::Vec(195, 10, 0), 1e-9));
 
     frame.setPosition(qglviewer::Vec(190, -190, 0));
     translation = qglviewer::Vec(3, -20, -400);
     constraint.constrainTranslation(translation, &frame);
     // From (190, -190, 0) the move would reach (193, -210, -400). x stays, y is cut to -195 -
     // (-190) = -5 and z to -195.
-    EXPECT_NEAR((translation - qglviewer::Vec(3, -5, -195)).norm(), 0.0, 1e-9);
+    EXPECT_TRUE(is_near(translation, qglviewer::Vec(3, -5, -195), 1e-9));
 
     // Through the frame's own constrained moves as well.
     frame.setConstraint(&constraint);
@@ -87,16 +101,21 @@
 TEST(Screenshot, takes_the_first_free_three_digit_name)
 {
     QTemporaryDir directory;
+    // Without a directory its path is empty, and the names below would lie in the root directory.
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
     QString const first = directory.path() + "/qglviewer_screenshot-000.png";
-    EXPECT_EQ(next_screenshot_path(directory.path()), first);
+    // Paths are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(next_screenshot_path(directory.path()).toStdString(), first.toStdString());
 
     for (char const* taken : {"000", "001", "003"})
     {
         QFile file(directory.path() + "/qglviewer_screenshot-" + taken + ".png");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // The first free name fills the gap at 002 rather than following 003.
-    EXPECT_EQ(next_screenshot_path(directory.path()), directory.path() + "/qglviewer_screenshot-002.png");
+    QString const gap = directory.path() + "/qglviewer_screenshot-002.png";
+    EXPECT_EQ(next_screenshot_path(directory.path()).toStdString(), gap.toStdString());
 }
 
 TEST(Screenshot, a_save_that_fails_says_why)
@@ -106,5 +125,17 @@
     image.fill(Qt::red);
     EXPECT_FALSE(save_screenshot(image, "/nonexistent-directory/qglviewer_screenshot-000.png", error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(save_screenshot(QImage(), "/tmp/unused.png", error));
 }
+
+TEST(Screenshot, a_save_of_an_empty_image_says_why)
+{
+    // The directory exists, so the refusal is not about a missing one.
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QString const path = directory.path() + "/qglviewer_screenshot-000.png";
+
+    // The string starts empty, so a reason found in it comes from this save.
+    QString error;
+    EXPECT_FALSE(save_screenshot(QImage(), path, error));
+    EXPECT_FALSE(error.isEmpty());
+}
